The random undo/redo test promises that a failure can be repeated from the seed and step in its message, but this does not hold. Row and column sizes left by one seed carry over into the next, so a later seed behaves differently when it runs alone. One random edit also depends on the order in which the compiler evaluates call arguments. What a seed does should follow from the seed alone, whichever seeds ran before and whichever compiler built the test. A failing seed should not keep the remaining seeds from running, and a test should pin the independence from earlier seeds.

The random test loops over the seeds 1 to 4 on a single workbook, the one that belongs to the fixture. Before each seed it clears the cells, the merged areas and the row groups, makes the rows visible again and clears the history. Its comment says that fixed seeds make a failure repeatable from the seed and step in its message. That promise is the whole value of printing the seed, so I want to know whether it is true.

It is not true for seeds 2, 3 and 4. The code says so itself a few lines further down: sizes from the previous seed stay, and `states[0]` is taken only afterwards. That makes the comparison within one run valid, but the starting sheet of seed 3 is then whatever seeds 1 and 2 left behind. Somebody who reduces the list to the failing seed begins from a different sheet.

The difference goes further than other numbers in the text. A setter compares the old and the new value and records nothing when they are equal; that is the recording protocol of the history. The test pushes a state only when `UndoActionCount()` has grown. A leftover size can therefore decide whether a step produces an action at all, and with it how many states there are.

Take column 2, left 70 wide by an earlier seed. A later seed draws 30 in the sizing edit and calls `SetSize(40 + 30)` on that column. The column is already 70 wide, so no action should be stored and no state is pushed. If the same seed runs alone and the default width is not 70, the same edit stores an action. With 50 such actions in one case and 49 in the other, `position` starts at 50 or at 49, and every later undo or redo run may land on a different step than the message reports.

The second cause sits in the hiding edit. It calls `SetItemsVisible` with two draws from the generator inside one argument list: one decides how far the range reaches, the other whether the rows are shown. C++ does not fix the order in which function arguments are evaluated, so two compilers may legitimately take the two draws in opposite order.

Suppose `r` is 4 and the next two values of `bounded(3)` are 0 and 2. Evaluated left to right, the call becomes `SetItemsVisible(4, 4, true)`. Evaluated right to left, it becomes `SetItemsVisible(4, 6, false)`, because the 0 now decides visibility and the 2 extends the range. One build shows a single row and the other hides three, from the same seed. A failure seen with one compiler may never appear with another.

For this edit I draw the two values in separate statements, first the last row and then the visibility. The order matches how the arguments read today, and the sample draws above give `SetItemsVisible(4, 4, true)` everywhere. The case needs braces, because it now declares variables and another label follows it. The other edits probably take at most one draw per call, which is worth a glance when this one is settled.

For the carried-over sizes I considered extending the reset by putting every row and column back to its default size. I decided against it, because a reset has to list everything an edit can touch, and the present one shows how easily such a list falls short. A row or column item can also outlive its size, so a reset sheet is still not a new one. The next kind of edit added to the test would raise the same question again. A new workbook per seed leaves nothing to list.

A parameterised suite would also give each seed a fresh fixture. It would change the name under which the test runs, though, and a filter somewhere may select it by that name. I prefer to keep `RandomUndoAndRedoRunsLandOnTheRecordedStates` as it is. So the workbook, its state text and the random edit move into a plain struct, `UndoRedoSheet`, and the fixture inherits from it. Tests that use `sheet`, `State()` or `History()` through the fixture keep compiling unchanged.

The body of the loop becomes a member function, `CheckSeed`, of that struct. I want it there rather than in the test, because the fixture still has a workbook of its own. With the checks written in the test body, one forgotten object name would silently read the fixture's untouched sheet and compare the wrong thing. Inside the member function, `State()` and `History()` can only mean the workbook under test.

The former reset also left the history empty, and the indexing of `states` depends on that: `states[n]` stands for n recorded actions. The constructor switches recording on, and a change of that option clears the history, so a new workbook should start with no undo action. I assert this at the start of `CheckSeed` instead of calling `Clear()`, so a wrong start is reported and not papered over.

There is one visible side effect. A failing `ASSERT_EQ` today leaves the whole test, so the seeds after it never run. In a member function it leaves only that function, and the loop goes on with the next seed. I think this is right now that the seeds share nothing: a failure in seed 2 cannot spoil seed 3, and knowing which seeds fail helps to find the cause. The test as a whole still fails.

A new test should pin the independence directly. It records the states of seed 3 on the fixture's new workbook, lets seed 1 do its full run in another workbook, and then repeats seed 3 in a third one. The starting state and the state after each edit must match, and so must the number of undo actions at the end, because that number is what shifted in the column example. Both passes have to make the same number of edits as the main test, so the 60 becomes a named constant, `EditsPerSeed`.

That test cannot catch the evaluation order, since both passes are built by the same compiler and would agree even with the two draws in one call. The comment at the hiding edit has to carry that knowledge, so it says why the values are drawn separately. Neither change loosens a check: the comparison after each step and after each undo or redo run stays, with the same messages. What does change is the sheet on which seeds 2 to 4 start, which now has default sizes, and possibly the rows that the hiding edit picks on some compilers.

@@ -30,14 +30,18 @@
 // groups.
 constexpr int Rows = 14;
 constexpr int Columns = 6;
-
-struct UndoRedoTest : ::testing::Test
+// How many random edits a seed makes before undo and redo start.
+constexpr int EditsPerSeed = 60;
+
+// A new workbook that records its history, with the edits and checks made on its sheet. Apart from
+// the fixture, so that a test can make as many as it needs.
+struct UndoRedoSheet
 {
     TgmSpreadSheet book;
     // Taken from the workbook, so it has to be declared after it.
     TgmSpreadSheetTableView* sheet = book.ActiveSheetAsTable();
 
-    UndoRedoTest()
+    UndoRedoSheet()
     {
         book.OptionsBehavior()->SetHistory(true);
         book.SetModified(false);
@@ -109,9 +113,14 @@
             else
                 sheet->Columns()->CreateItem(c)->SetSize(40 + ARandom.bounded(60));
             break;
-        case 6:
-            sheet->Rows()->SetItemsVisible(r, std::min(r + ARandom.bounded(3), Rows - 1), ARandom.bounded(3) != 0);
-            break;
+        case 6: {
+            // Drawn one after the other: the order in which the arguments of a call are evaluated
+            // is up to the compiler, and two draws in one call would make the edit depend on it.
+            const int last = std::min(r + ARandom.bounded(3), Rows - 1);
+            const bool visible = ARandom.bounded(3) != 0;
+            sheet->Rows()->SetItemsVisible(r, last, visible);
+            break;
+        }
         case 7:
             // Caught here so that EndAction below still runs; otherwise the action would stay open
             // for all later edits.
@@ -128,26 +137,19 @@
         }
         History()->EndAction();
     }
-};
-
-TEST_F(UndoRedoTest, RandomUndoAndRedoRunsLandOnTheRecordedStates)
-{
-    // Fixed seeds make a failure repeatable from the seed and step in its message.
-    for (quint32 seed : {1u, 2u, 3u, 4u}) {
-        History()->Clear();
-        sheet->ClearCells(TRect(0, 0, Columns - 1, Rows - 1), true, true);
-        sheet->MergedCells()->Clear();
-        sheet->Rows()->Groups()->DeleteAll();
-        sheet->Rows()->SetItemsVisible(0, Rows - 1, true);
-        // The resetting above is recorded too, so it is cleared here to keep undo from going back
-        // past the start. Sizes from the previous seed stay, as states[0] is taken only after
-        // this.
-        History()->Clear();
-        QRandomGenerator random(seed);
+
+    // The random edits of one seed, then random runs of undo and redo over them. To be called on a
+    // new workbook: anything done to the sheet before would make the outcome depend on more than
+    // the seed.
+    void CheckSeed(quint32 ASeed)
+    {
+        // Otherwise undo could go back past states[0].
+        ASSERT_EQ(History()->UndoActionCount(), 0) << "seed " << ASeed << ": the workbook is not new";
+        QRandomGenerator random(ASeed);
         // states[n] is the sheet after n recorded actions, so the index matches the number of undo
         // actions. This needs a history that drops none of them on the way.
         std::vector<std::string> states{State()};
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < EditsPerSeed; ++step) {
             const int before = History()->UndoActionCount();
             RandomEdit(random);
             const std::string state = State();
@@ -156,7 +158,8 @@
             if (History()->UndoActionCount() > before)
                 states.push_back(state);
             else
-                ASSERT_EQ(state, states.back()) << "seed " << seed << " step " << step << ": a change undo cannot reach";
+                ASSERT_EQ(state, states.back())
+                    << "seed " << ASeed << " step " << step << ": a change undo cannot reach";
         }
         int position = int(states.size()) - 1;
         for (int run = 0; run < 60; ++run) {
@@ -172,9 +175,53 @@
                 position = std::min(position + count, int(states.size()) - 1);
             }
             ASSERT_EQ(State(), states[size_t(position)])
-                << "seed " << seed << " run " << run << (undo ? " undo " : " redo ") << count << " to " << position;
-        }
-    }
+                << "seed " << ASeed << " run " << run << (undo ? " undo " : " redo ") << count << " to " << position;
+        }
+    }
+};
+
+struct UndoRedoTest : ::testing::Test, UndoRedoSheet
+{
+};
+
+TEST_F(UndoRedoTest, RandomUndoAndRedoRunsLandOnTheRecordedStates)
+{
+    // Fixed seeds make a failure repeatable from the seed and step in its message. Each seed gets a
+    // workbook of its own, so it can be repeated without the seeds before it, and a failure ends
+    // only the seed it belongs to.
+    for (quint32 seed : {1u, 2u, 3u, 4u}) {
+        UndoRedoSheet fresh;
+        fresh.CheckSeed(seed);
+    }
+}
+
+// The seed alone decides what the edits do, not the seeds that ran before it.
+TEST_F(UndoRedoTest, ASeedLeadsToTheSameStatesAfterAnotherSeed)
+{
+    constexpr quint32 Seed = 3;
+    // The fixture's workbook is new, so this is the seed run alone.
+    std::vector<std::string> expected{State()};
+    QRandomGenerator random(Seed);
+    for (int step = 0; step < EditsPerSeed; ++step) {
+        RandomEdit(random);
+        expected.push_back(State());
+    }
+
+    // Changes sizes, groups and merged areas, but only in its own workbook.
+    {
+        UndoRedoSheet earlier;
+        earlier.CheckSeed(1);
+    }
+
+    UndoRedoSheet later;
+    ASSERT_EQ(later.State(), expected.front()) << "before the first edit";
+    QRandomGenerator again(Seed);
+    for (int step = 0; step < EditsPerSeed; ++step) {
+        later.RandomEdit(again);
+        ASSERT_EQ(later.State(), expected[size_t(step) + 1]) << "step " << step;
+    }
+    // The runs of undo and redo start from this count, so it has to be the same as well.
+    EXPECT_EQ(later.History()->UndoActionCount(), History()->UndoActionCount());
 }
 
 // A cell made in a hidden row, a hidden column or a collapsed group: undo
